The stereo level tests cannot tell one channel from the other. The tone generator writes the same sample to every channel, so a level function that reads the wrong channel, or blends both, still returns the expected number. The tests should measure audio whose channels carry different signals, for RMS, peak and Goertzel readings, including a silent channel between two sounding ones and RMS and peak over all samples together. They should also confirm that a mono tone matches the stereo one frame for frame. Existing checks stay as strict as they are.

The level functions take interleaved audio plus a channel count and a channel index, and picking the right samples is a large part of their job. The present tests hardly exercise that part. `sine` comes from a two-channel `ToneGenerator`, whose header promises the same sample on every channel, and the block test asserts exactly that with `got[f * 2]` and `got[f * 2 + 1]`. When both channels are equal, the channel index makes no difference to the result.

The Goertzel checks share the weakness. The two `EXPECT_NEAR` calls on `buf` ask for channel 0 and channel 1, yet both expect the same `expected_db`. They prove that both indices are accepted and give an accurate level, but not that each index leads to its own samples. An implementation that swapped the channels, always read the first one, or averaged the two would satisfy both.

Take the RMS check as an example. `sine` has amplitude 0.5, so `rms(sine, 2, 0)` should be 0.5 / √2, about 0.35355. If the function read channel 1 by mistake, it would still return about 0.35355 and the check would pass. With 0.5 on the first channel and 0.125 on the second, the correct answers are about 0.35355 and 0.08839. The same mistake then misses by about 0.265 against a tolerance of 1e-4, so the test fails clearly.

`ToneGenerator` cannot produce such audio by itself, because duplicating the sample is its documented behaviour. I therefore want a small helper in the test, `tone_per_channel`, which renders one mono tone per channel and interleaves the results. Filling a buffer with hand-written sine code would also work, but it would repeat the generator's arithmetic. Changing the generator only for the tests would be worse, since its contract is sound. The helper takes a list of tones, so the length of the list sets the channel count and a three-channel layout costs nothing extra.

The helper relies on a mono generator producing the same waveform as one channel of a stereo generator. That deserves its own check, because it also shows that `frames` counts frames and not samples. Comparing 4800 mono samples with every second value of `expected` settles it. I use the 1e-6 tolerance that the block comparison already uses, since exact equality between two renderings is more than the header promises.

For RMS and peak I choose 1000 Hz and 3000 Hz at 48 kHz over 48000 frames. Both tones complete whole periods, and both have a sample exactly on the crest, so the existing tolerance of 1e-4 remains fair. The same buffer can also pin down the documented case where the channel count is 1 and all samples are measured together. The mean square is then the average of the two channels' mean squares, which gives an RMS of √((0.5² + 0.125²) / 4), about 0.2577, while the peak is the louder channel's 0.5.

In the Goertzel loop, the frequency `c.freq * 1.37 + 311.0` already serves as a place where nothing plays. I give it the name `away_freq` and put a tone of amplitude 0.5 there on the second channel. For a 440 Hz tone of amplitude 0.25 this is 913.8 Hz. The first channel should then read about -12.04 dBFS at 440 Hz and stay at least 40 dB below that at 913.8 Hz. The second channel should show the reverse, with about -6.02 dBFS at 913.8 Hz and less than about -46.02 dBFS at 440 Hz. Under a channel swap the `buf` checks would still pass, whereas all four of these readings would be wrong. The existing reading of `buf` keeps its frequency and its limit.

Silence is the remaining edge case. A buffer that is silent throughout cannot reveal a wrong stride, because every sample is zero wherever the function looks. A silent middle channel between tones of amplitude 0.5 and 0.25 can, since a single sample taken from a neighbour would lift the result above `kSilenceDb`. An amplitude of 0.0 yields exact zeros, so `EXPECT_EQ` is appropriate there for peak, `rms_dbfs` and `goertzel_dbfs`. Reading both outer channels as well confirms that a stride of three works on either side of the gap.

I leave some things out on purpose. The header does not say what happens to an incomplete last frame, so I would be guessing at an expectation. Every new expectation follows from the header's definitions or from tolerances already in use, so the current level code should pass them. If one does fail, the first thing to check is the channel selection, not the tolerance.

@@ -7,6 +7,27 @@
 #include "platform_audio_util/tone.hpp"
 
 namespace au = platform::audio_util;
+
+namespace {
+
+struct Tone {
+  double frequency, amplitude;
+};
+
+// Interleaved 48 kHz audio with a tone of its own on every channel, so that
+// a reading taken from the wrong channel shows.
+std::vector<float> tone_per_channel(const std::vector<Tone>& tones, std::size_t frames) {
+  const std::size_t channels = tones.size();
+  std::vector<float> interleaved(frames * channels);
+  std::vector<float> mono(frames);
+  for (std::size_t ch = 0; ch < channels; ++ch) {
+    au::ToneGenerator(tones[ch].frequency, tones[ch].amplitude, 48000, 1).generate(mono.data(), frames);
+    for (std::size_t f = 0; f < frames; ++f) interleaved[f * channels + ch] = mono[f];
+  }
+  return interleaved;
+}
+
+}  // namespace
 
 TEST(PlatformToneGenerator, BlocksJoinWithoutAPhaseStep) {
   au::ToneGenerator whole(997.0, 0.5, 48000, 2);
@@ -23,6 +44,11 @@
   ASSERT_EQ(done, 4800u);
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-6) << i;
   for (std::size_t f = 0; f < 4800; ++f) ASSERT_EQ(got[f * 2], got[f * 2 + 1]);
+
+  // The waveform advances per frame, not per sample: mono matches stereo.
+  std::vector<float> mono(4800);
+  au::ToneGenerator(997.0, 0.5, 48000, 1).generate(mono.data(), 4800);
+  for (std::size_t f = 0; f < 4800; ++f) ASSERT_NEAR(mono[f], expected[f * 2], 1e-6) << f;
 
   // A frequency change keeps the waveform continuous: no jump larger than
   // one step of the faster tone.
@@ -45,6 +71,15 @@
   EXPECT_NEAR(au::rms(sine, 2, 0), 0.5 / std::sqrt(2.0), 1e-4);
   EXPECT_NEAR(au::peak(sine, 2, 1), 0.5, 1e-4);
   EXPECT_NEAR(au::rms_dbfs(sine, 2, 0), -6.0206, 0.01);
+  // Channels with different levels are measured separately...
+  const std::vector<float> split = tone_per_channel({{1000.0, 0.5}, {3000.0, 0.125}}, 48000);
+  EXPECT_NEAR(au::rms(split, 2, 0), 0.5 / std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(au::rms(split, 2, 1), 0.125 / std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(au::peak(split, 2, 0), 0.5, 1e-4);
+  EXPECT_NEAR(au::peak(split, 2, 1), 0.125, 1e-4);
+  // ...and together when the buffer is read as a single channel.
+  EXPECT_NEAR(au::rms(split), std::sqrt((0.5 * 0.5 + 0.125 * 0.125) / 4), 1e-4);
+  EXPECT_NEAR(au::peak(split), 0.5, 1e-4);
   EXPECT_EQ(au::to_db(0.0), au::kSilenceDb);
   EXPECT_NEAR(au::to_db(1.0), 0.0, 1e-12);
   std::vector<float> with_nan = {0.1f, NAN, -0.3f};
@@ -74,8 +109,23 @@
     EXPECT_NEAR(au::goertzel_dbfs(buf, 2, 0, c.freq, 48000), expected_db, 0.1);
     EXPECT_NEAR(au::goertzel_dbfs(buf, 2, 1, c.freq, 48000), expected_db, 0.1);
     // A frequency where nothing plays reads at least 40 dB below the tone.
-    EXPECT_LT(au::goertzel_dbfs(buf, 2, 0, c.freq * 1.37 + 311.0, 48000), expected_db - 40);
+    const double away_freq = c.freq * 1.37 + 311.0;
+    EXPECT_LT(au::goertzel_dbfs(buf, 2, 0, away_freq, 48000), expected_db - 40);
+    // With one tone per channel, each channel shows its own and not the other.
+    const std::vector<float> split = tone_per_channel({{c.freq, c.amplitude}, {away_freq, 0.5}}, c.frames);
+    EXPECT_NEAR(au::goertzel_dbfs(split, 2, 0, c.freq, 48000), expected_db, 0.1);
+    EXPECT_LT(au::goertzel_dbfs(split, 2, 0, away_freq, 48000), expected_db - 40);
+    EXPECT_NEAR(au::goertzel_dbfs(split, 2, 1, away_freq, 48000), -6.0206, 0.1);
+    EXPECT_LT(au::goertzel_dbfs(split, 2, 1, c.freq, 48000), -6.0206 - 40);
   }
   std::vector<float> silence(4800, 0.0f);
   EXPECT_EQ(au::goertzel_dbfs(silence, 1, 0, 440, 48000), au::kSilenceDb);
+
+  // A silent channel stays silent between two that play.
+  const std::vector<float> gap = tone_per_channel({{440.0, 0.5}, {440.0, 0.0}, {880.0, 0.25}}, 4800);
+  EXPECT_EQ(au::peak(gap, 3, 1), 0.0);
+  EXPECT_EQ(au::rms_dbfs(gap, 3, 1), au::kSilenceDb);
+  EXPECT_EQ(au::goertzel_dbfs(gap, 3, 1, 440, 48000), au::kSilenceDb);
+  EXPECT_NEAR(au::goertzel_dbfs(gap, 3, 0, 440, 48000), -6.0206, 0.1);
+  EXPECT_NEAR(au::goertzel_dbfs(gap, 3, 2, 880, 48000), -12.0412, 0.1);
 }
